The sign-in waiting page spells out the same small steps by hand several times. Its four analytics events each look up the service, check it and put the session's intent in front of the parameters. The three centred labels, the two tall buttons and the two texts that hide when empty are also set up line by line. A change to any of these rules has to be repeated in several places and is easy to miss in one. Give each rule a single definition, with the page's look, texts, events and parameter order staying exactly as they are.

The page reports four analytics events, and each one goes through the same motions. It calls `analytics(this)`, tests the returned pointer, takes the parameters from `intentOf()` and hands them to `logCustomEvent()`. The phone-shared and completed events stop there. The fallback and failure events also open a block, copy the list into a local, append one pair and pass the local on. The only real differences between the four are the event name, the session and the optional extra pair.

`intentOf()` already shows the wish to share this, but it covers only the smallest part. It builds a list with a single pair, and the null check, the append and the call stay with every caller. A new event written from memory could easily forget the null check, which matters because `analytics()` returns null outside a scope. I want the whole step behind one function, so that a caller states only what is specific to its event.

The widgets have the same problem in a milder form. `m_status`, `m_phone` and `m_message` are each created on `scroll.content` and centred, and two of the three also wrap. `m_open` and `m_refresh` are each created, given one boolean property and a minimum height of 44. Changing that height today means finding both calls, and nothing in the code says that the two values belong together.

The third repetition is in `present()`. The phone and the message are both optional, so each is read with `value_or(QString())`, written to its label, and then used to decide whether the label is visible. The phone has a prefix and the message has none. The visibility test must look at the value and not at the composed text, because a prefix on its own is never empty. That is a subtle rule, and it deserves to be written once with its explanation beside it.

For the events I replace `intentOf()` with `logStep()`, which takes the widget, the event name, the session and an `extra` list that defaults to empty. It returns early when there is no service, builds the list with the intent first, appends `extra` and sends the event. Nothing else needs `intentOf()` once the four call sites use `logStep()`, so its one line moves into the new function instead of staying as a helper with a single caller.

The session has to remain a parameter and cannot be read from the page inside the function. Three of the events describe `m_session`, but the completed event uses `completed->session`, the one that arrived with the state. In that branch the lines before the event only stop the timer, so `m_session` may still hold the previous answer. Taking the session from the page would look tidier and could quietly change which intent is reported.

All the helpers are free functions in the anonymous namespace rather than private members. Members would need declarations in the class header, and none of these functions needs the page's private state: each works on what it is given. It also keeps them next to the place where `intentOf()` stands today, so a reader finds them where the shared analytics piece already was.

For the labels I considered `FormKit::textLabel`, which makes a wrapping label of a given pixel size and can be bold. It would suit the status line at first sight. However, its description says nothing about centring, and it deals with text colours, so I would have to check whether it leaves the label as it looks now. A small `makeCentredLabel()` that makes the same `QLabel` calls as today carries no such doubt.

`makeCentredLabel()` takes a `wordWrap` flag because the phone label does not wrap today, while the status and the message do. Passing false for the phone sets the value a `QLabel` starts with, so its behaviour is unchanged. I leave `inner->addWidget()` in the constructor. Adding a widget to a layout can give it a new parent, and the status font is read and set before that happens. Keeping the order means I need not argue about font inheritance.

`makeActionButton()` takes the property name as a `const char*`, which is what `setProperty()` expects, so the calls with "raised" and "outlined" read almost as before. The SMS button is made by `textButton()` and gets neither the property nor the height in these lines, so it stays outside the helper. Folding it in would change how it looks.

Take a fallback event with intent "register" and reason "sms_ready". Today the list starts as the pair intent and "register", then receives reason and "sms_ready", and goes out under the fallback event's name. With `logStep()` the list starts with the same pair and `extra` supplies the second one, so the content and the order are identical. For the completed event `extra` is empty, appending it adds nothing, and the single intent pair is sent as now. Without a service, neither form sends anything.

For the labels, take a masked phone of "***12" and no message. At present `m_phone` shows "Номер: ***12" and is visible, while `m_message` gets an empty text and is hidden. `showIfAny()` receives "***12" with the prefix and an empty string without one, and gives the same two results. If the phone is missing, the label's text is the bare prefix in both versions, but the label is hidden because the test is made on the value. An empty phone string behaves like a missing one, also as before.

The flags around the events stay with their callers. `m_fallbackSent` and `m_phoneSharedSent` are set before the service is looked up, so a page without a service still counts the step as done. If `logStep()` managed these flags, it would have to know which event is limited and which is not, and the failure event has no such limit in its branch. In that branch `m_smsFallbackStarted` is still cleared before the event and the message is still shown after it.

The program's tests open this page directly, check its title and polling state, and include a screenshot test, so the constructor is exercised and a visual slip would probably show there. Beyond that, a test should pin down the parameters of each event with a recording sink: intent first, then reason or message where there is one. It should also use a completed session whose intent differs from the page's, and check that the phone label is hidden when the number is absent. These checks hold for the present code too, which is the point of the exercise.

@@ -35,11 +35,44 @@
 namespace {
 const QString kCannotOpen = QStringLiteral("Не удалось открыть MAX. Попробуйте снова вручную.");
 
-// The parameters common to the page's analytics events; the fallback and failure events append one
-// more to them.
-AnalyticsParams intentOf(const MaxAuthSessionEntity& session)
-{
-    return {{QStringLiteral("intent"), session.intent}};
+// Reports one step of the sign-in. The session's intent comes first in every event of the page; the
+// fallback and failure events add one more parameter through `extra`. Without an analytics service
+// nothing is sent.
+void logStep(const QWidget* page, const QString& eventName, const MaxAuthSessionEntity& session,
+    const AnalyticsParams& extra = {})
+{
+    AnalyticsService* sink = analytics(page);
+    if (!sink)
+        return;
+    AnalyticsParams params = {{QStringLiteral("intent"), session.intent}};
+    params.append(extra);
+    sink->logCustomEvent(eventName, params);
+}
+
+// A label of the waiting card; the caller adds it to the layout.
+QLabel* makeCentredLabel(QWidget* parent, bool wordWrap)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(wordWrap);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A tall button under the card; `look` is the boolean property that selects its style.
+QPushButton* makeActionButton(QWidget* parent, const char* look)
+{
+    auto* button = new QPushButton(parent);
+    button->setProperty(look, true);
+    button->setMinimumHeight(44);
+    return button;
+}
+
+// Shows a text that the session may lack. The label is hidden when `text` itself is empty, so a
+// bare prefix is not seen.
+void showIfAny(QLabel* label, const QString& text, const QString& prefix = {})
+{
+    label->setText(prefix + text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -61,28 +94,19 @@
     scroll.column->addWidget(FormKit::card(scroll.content, &inner, 20));
     auto* spinner = new CircularProgress(36, 4.0, scroll.content);
     inner->addWidget(spinner, 0, Qt::AlignHCenter);
-    m_status = new QLabel(scroll.content);
-    m_status->setWordWrap(true);
-    m_status->setAlignment(Qt::AlignCenter);
+    m_status = makeCentredLabel(scroll.content, true);
     QFont title = m_status->font();
     title.setPixelSize(18);
     title.setBold(true);
     m_status->setFont(title);
     inner->addWidget(m_status);
-    m_phone = new QLabel(scroll.content);
-    m_phone->setAlignment(Qt::AlignCenter);
+    m_phone = makeCentredLabel(scroll.content, false);
     inner->addWidget(m_phone);
-    m_message = new QLabel(scroll.content);
-    m_message->setWordWrap(true);
-    m_message->setAlignment(Qt::AlignCenter);
+    m_message = makeCentredLabel(scroll.content, true);
     m_message->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme(this).danger.name()));
     inner->addWidget(m_message);
-    m_open = new QPushButton(scroll.content);
-    m_open->setProperty("raised", true);
-    m_open->setMinimumHeight(44);
-    m_refresh = new QPushButton(scroll.content);
-    m_refresh->setProperty("outlined", true);
-    m_refresh->setMinimumHeight(44);
+    m_open = makeActionButton(scroll.content, "raised");
+    m_refresh = makeActionButton(scroll.content, "outlined");
     m_sms = textButton(scroll.content);
     scroll.column->addWidget(m_open);
     scroll.column->addWidget(m_refresh);
@@ -179,13 +203,8 @@
     m_session = session;
     m_bar->setTitle(title());
     m_status->setText(statusText());
-    const QString phone = m_session.phoneMasked.value_or(QString());
-    m_phone->setText(QStringLiteral("Номер: ") + phone);
-    // Hidden without a number, so the bare prefix is not seen.
-    m_phone->setVisible(!phone.isEmpty());
-    const QString message = m_session.message.value_or(QString());
-    m_message->setText(message);
-    m_message->setVisible(!message.isEmpty());
+    showIfAny(m_phone, m_session.phoneMasked.value_or(QString()), QStringLiteral("Номер: "));
+    showIfAny(m_message, m_session.message.value_or(QString()));
     // The manual SMS button belongs to registration only, the same condition under which onState()
     // starts the fallback by itself.
     m_sms->setVisible(m_session.intent == QLatin1String("register"));
@@ -252,11 +271,7 @@
     if (m_fallbackSent)
         return;
     m_fallbackSent = true;
-    if (AnalyticsService* sink = analytics(this)) {
-        AnalyticsParams params = intentOf(m_session);
-        params.append({QStringLiteral("reason"), reason});
-        sink->logCustomEvent(QStringLiteral("max_auth_fallback"), params);
-    }
+    logStep(this, QStringLiteral("max_auth_fallback"), m_session, {{QStringLiteral("reason"), reason}});
 }
 
 void MaxAuthWaitingScreen::onState()
@@ -268,8 +283,7 @@
         // them.
         if (!m_phoneSharedSent && m_session.status == QLatin1String("ready_to_finalize")) {
             m_phoneSharedSent = true;
-            if (AnalyticsService* sink = analytics(this))
-                sink->logCustomEvent(QStringLiteral("max_auth_phone_shared"), intentOf(m_session));
+            logStep(this, QStringLiteral("max_auth_phone_shared"), m_session);
         }
     } else if (auto fallback = std::get_if<UserMaxAuthFallbackRequiredState>(&state)) {
         // Shown first, because the reason and the intent read below must be those of the new
@@ -290,8 +304,7 @@
             navigator->pushReplacement(navigator->makePage<UserConfirm>(phone, ready->sms));
     } else if (auto completed = std::get_if<UserMaxAuthCompletedState>(&state)) {
         m_poll->stop();
-        if (AnalyticsService* sink = analytics(this))
-            sink->logCustomEvent(QStringLiteral("max_auth_completed"), intentOf(completed->session));
+        logStep(this, QStringLiteral("max_auth_completed"), completed->session);
         Navigator* navigator = this->navigator();
         if (!navigator)
             return;
@@ -307,11 +320,7 @@
         // Lets the SMS be requested again after a failure. The timer is not stopped here, so
         // polling goes on after the message.
         m_smsFallbackStarted = false;
-        if (AnalyticsService* sink = analytics(this)) {
-            AnalyticsParams params = intentOf(m_session);
-            params.append({QStringLiteral("message"), error->message});
-            sink->logCustomEvent(QStringLiteral("max_auth_failed"), params);
-        }
+        logStep(this, QStringLiteral("max_auth_failed"), m_session, {{QStringLiteral("message"), error->message}});
         showMessage(this, errorText(*l10n(), *error));
     }
 }
